Setting up the data for the close tests is slower than it needs to be. The class, the centre's pay terms used with it and the two owed fees of the fees page test are written row by row, and SQLite commits every one of those statements separately. The repeated commits are disk work that no check depends on, and the setup is repeated in test after test. Make these setup rows cost a single commit per group. Each test must still start from the same stored rows, with the setup fully committed before the code under test runs.

The work these tests repeat most is not in the pages but in the setup before them. `seatClass` writes a group, two members and the bookings through separate fixture calls, and three tests then add the centre's row with another call. Nothing around those calls opens a transaction, so SQLite runs in autocommit mode and every writing statement becomes its own transaction.

A commit is the expensive part of such a small write. Depending on the journal mode, SQLite has to create and remove a rollback journal or append to a log, take and release the file lock, and possibly wait for the disk. `TestDatabase` opens its database in a fresh installation folder, so this is real file work. The rows themselves are tiny, which means the number of commits dominates the cost, and that number is what I want to bring down.

Take the end of day test as an example. Its setup calls `seatClass(fixture)` and then `fixture.centre(50, "0")`. Counting only the group, the two members, the two desk bookings of 6.00 and the centre, that is at least six commits if each call runs one statement. With `seatClass(fixture, CentrePay{50, "0"})` the same rows go in under one `BEGIN` and one `COMMIT`. The class list test gains twice, because its loop builds the setup once for the minimum "0" and once for "10". The two `owed` calls of the fees page test go from at least two commits to one.

I use a small scoped class, `SetupTransaction`, that runs `BEGIN` in its constructor and `COMMIT` in its destructor. Tying the commit to a scope matters here, because the operations under test open transactions of their own: both the close and the payment of an owed fee are a single transaction. If the setup's transaction were still open when they start, their own begin would be refused. Inside `seatClass` the scope is the function body, so every caller gets the rows already committed. In the fees page test it is a pair of braces that closes before the page is created.

The centre's row needs a way into that same scope. The tests currently write it after `seatClass` returns, which would leave it in a commit of its own. I therefore let `seatClass` take an optional `CentrePay` holding the percentage and the minimum. It defaults to `std::nullopt`, so a test that calls `seatClass(fixture)` still gets no centre row. That distinction has to survive, since the absence of a centre is part of what such a test starts from.

With the parameter, the centre's row is written before the class and not after it. I see no effect from that: it is a different table from the groups, members and bookings, and the values are the same. For the warning test it is still a rate of 0 with a minimum of "0", for the class list test 40 with the minimum of the case, and for the end of day test 50 with "0". The bookings keep their order among themselves, which matters because Baker is deliberately booked before Archer.

One alternative is to turn off SQLite's `synchronous` setting for each fixture. That would remove the waiting but keep all the separate transactions, and it would stay in force while the close itself runs, so the program would be tested under a setting it probably does not use. Another is to share one fixture between the two cases of the class list test. The close deletes the desk's bookings and writes accounts, so the second case would start from the leftovers of the first. Grouping the setup writes leaves both the isolation and the program's own commits alone.

I choose plain `BEGIN` over a savepoint because these scopes do not nest: `seatClass` opens one, the fees page test opens one, and neither is called inside the other. It does rest on the fixture's helpers not starting transactions themselves. `TestDatabase::exec` is described as the way fixture rows are written, one statement at a time, so this is probably true, but it has to be checked in the fixture's source. A mistake would not pass silently, because `exec` fails the test when a statement fails, and that also covers the `BEGIN` and the `COMMIT`.

The sessions stay outside the transaction. `fixture.session` returns a `DaySession` that the rest of the test needs, so it would have to escape the scope, and that would complicate each test for a small further gain. The class holds a reference to the fixture's database and deletes its copy operations, since a copy would issue a second `COMMIT`.

No check has to change, and I do not want a timing check, which would depend on the machine. The existing tests already pin down what could go wrong: a close or a fee payment right after the setup only succeeds if the setup's transaction has ended, and the amounts they expect only come out if the rows are complete.

@@ -87,10 +87,40 @@
     ScopedEnvironment environment;
 };
 
+// Writes the setup rows of its scope in one transaction. Without it SQLite commits after every
+// statement, and those commits cost far more than the few rows they store.
+class SetupTransaction
+{
+public:
+    // The scope has to end before the code under test runs, because that code opens transactions of
+    // its own and SQLite does not nest them. For the same reason two of these must not overlap.
+    explicit SetupTransaction(const test::CloseFixture &fixture) : m_db(fixture.db)
+    {
+        m_db.exec("BEGIN");
+    }
+    ~SetupTransaction() { m_db.exec("COMMIT"); }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+private:
+    const test::TestDatabase &m_db;
+};
+
+// What the centre pays an instructor, for the tests that need the centre's row.
+struct CentrePay
+{
+    int percent;
+    const char *minimum;
+};
+
 // Two bookings of 6.00 belong to the desk, making takings of 12.00. Baker is booked before Archer
-// so that a list in name order can be told from one in booking order.
-void seatClass(test::CloseFixture &fixture)
-{
+// so that a list in name order can be told from one in booking order. The centre gets a row only
+// when its pay is given; it is written here so that it shares the transaction of the class.
+void seatClass(test::CloseFixture &fixture, const std::optional<CentrePay> &centre = std::nullopt)
+{
+    const SetupTransaction setup(fixture);
+    if (centre)
+        fixture.centre(centre->percent, centre->minimum);
     fixture.group(7, "Karate");
     fixture.member(1, "Ann", "Archer", 5);
     fixture.member(2, "Bob", "Baker", 5);
@@ -166,10 +196,9 @@
 TEST(FinishPage, CloseWarnsPrintsTheClassListWithThePaymentAndTransfers)
 {
     test::CloseFixture fixture;
-    seatClass(fixture);
     // A rate of 0 brings a warning but does not stop the close. The payment is then the whole
     // takings, 2 x 6.00 = 12.00, as the checks below expect.
-    fixture.centre(0, "0");
+    seatClass(fixture, CentrePay{0, "0"});
     const DaySession session = fixture.session(5, "Karate", "Ann Lee");
     ReportFolder reports(fixture);
     ScopedRecordingMessages messages;
@@ -219,8 +248,7 @@
     for (const Case &c : {Case{"0", "\"4.80\""}, Case{"10", "\"10.00\""}}) {
         SCOPED_TRACE(c.minimum);
         test::CloseFixture fixture;
-        seatClass(fixture);
-        fixture.centre(40, c.minimum);
+        seatClass(fixture, CentrePay{40, c.minimum});
         const DaySession session = fixture.session(5, "Karate", "Ann Lee");
         ReportFolder reports(fixture);
         ScopedRecordingMessages messages;
@@ -330,8 +358,11 @@
     test::CloseFixture fixture;
     const QDate owedDay(2024, 3, 5);
     // Two fees on different days: the one of 5 March is shown first, the one of 20 February last.
-    fixture.owed(1, owedDay, 7, 5.00, "AD");
-    fixture.owed(1, QDate(2024, 2, 20), 7, 5.00, "AD");
+    {
+        const SetupTransaction setup(fixture);
+        fixture.owed(1, owedDay, 7, 5.00, "AD");
+        fixture.owed(1, QDate(2024, 2, 20), 7, 5.00, "AD");
+    }
     ScopedRecordingMessages messages({Answer::Yes});
     FeesOwingPage page;
     QSignalSpy back(&page, &FeesOwingPage::back);
@@ -368,8 +399,7 @@
 TEST(EndOfDayPage, PrintsCreditsBeforeDebitsOrSaysTheDayIsEmpty)
 {
     test::CloseFixture fixture;
-    seatClass(fixture);
-    fixture.centre(50, "0");
+    seatClass(fixture, CentrePay{50, "0"});
     const DaySession session = fixture.session(5, "Karate", "Ann Lee");
     // The pay has to be worked out while the bookings are still in the cashbook, since the close
     // takes them out. Half of 12.00 is 6.00.
